The audio file fuzz target loads a file, reads it as a project's take and imports it onto a track, but it throws away every answer. Only a sanitizer report, a crash or a time-out counts as a finding. A load that is too long, a take whose checked reading differs from its kept one, or a refused import that damages the track's take goes by unseen. The target should hold these answers against what the headers promise. When a promise is broken, it should say which one on stderr and end the process as a crash does, so that the fuzzer keeps the input.

For each input, the target calls `loadAudioFile`, `readTake` and `importFile` one after the other and ignores all three return values. The single `error` string is passed to all of them and never looked at. The run therefore finds memory errors and hangs, but a wrong answer that corrupts no memory looks exactly like a right one. The headers state quite precisely what these functions answer, so there is something firm to compare with.

The most valuable promise concerns `checkTake`, which the target does not call at all today. It is described as giving what `readTake` would answer for the same file, keeping only a digest. Two readings with equal digests gave the same take. That makes a natural differential check: both functions read the same file at the same tape length, and their `TakeReading` values and their `TakeDigest` values have to match. A damaged header or a truncated stream is the kind of input on which two such readings could drift apart.

I compare the two readings through the digest that `readTake` already fills in when it is given a pointer. The alternative is to walk the chunks of the `ReadyTake` and feed them to `TakeDigest::add` myself. I avoid that because the header does not say that the hash is independent of how the samples are split into calls, so such a check could fail on a correct program. The length of the take can be compared safely with the digest's `length`, and it must not exceed the tape length.

One case needs an exemption. If memory runs out in one reading, the other may still succeed, because `checkTake` needs only a block while `readTake` holds the whole take. When either answer is `outOfMemory`, I compare nothing further. The demand for a message still applies there, since the header promises one for anything other than `read`.

For the load, the promise is one channel and at most the requested number of samples, so I check both when `loadAudioFile` returns true. The limit `1 << 18` gets a name, because the call and the check must use the same number. I do not demand a message from a load that fails: its header takes an `error` but does not spell out that a failure fills it. `importFile` does promise a message and a kept take, so a failed import must leave `recordedLength` and `takeVersion` as they were. The engine lives for the whole run, so the track often still holds an earlier input's take, which makes this check worth more than it would be on a fresh engine.

Take a mono WAV at 8000 Hz that really holds 600000 samples. The present lines read and import it and return 0 whatever came out. With the checks, both readings should answer `read` with equal digests, and `take.length` should be 480000, the length of the one-minute tape. The load resamples to 44100 Hz and may give at most 262144 samples. Now take an input of just the four bytes `RIFF`. It is named as a .wav and is probably refused. Today nothing looks at that refusal, whereas now both readings must refuse it with a message, and the import must leave the track's length and version alone.

A broken promise prints its text to stderr and calls `std::abort`, which `libFuzzer` treats as a crash and for which it saves the input. An `assert` would depend on `NDEBUG`, so I prefer an explicit helper. This needs `<cstdio>` and `<cstdlib>`. Each call also gets its own error string, because a text left by an earlier call would otherwise satisfy the check for a later one.

The cost is a second reading of the file per input, so fewer inputs run in the same time. I accept that, since the tape is short and `checkTake` holds only a block of memory. The take is now released before the import instead of after it, which changes nothing that the import depends on. Replaying the existing corpus is the right test: every input there should still return 0, and any that aborts needs a look at the promise it names.

@@ -7,11 +7,17 @@
 // may start with a frame, a tag or junk), so that each reader of the program gets the inputs of
 // its kind. The fuzz build compiles JUCE's audio file code, and the JUCE modules it stands on,
 // with the sanitizers and the fuzzer's coverage too.
+// The answers are held against what the headers promise: a load keeps to one channel and to the
+// length asked for, the two readings of a take (readTake, checkTake) agree, a take fits the tape,
+// a refused import leaves the track's take. A broken promise ends the process as a crash does, so
+// that the fuzzer keeps the input.
 #include "engine/TapeEngine.h"
 #include "project/AudioFiles.h"
 #include "TemporaryFolders.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -24,6 +30,34 @@
         if (starts ("fLaC")) return ".flac";
         if (starts ("OggS")) return ".ogg";
         return ".mp3";
+    }
+
+    // Ends the process, saying which promise of the program's headers was broken, unless it was kept.
+    void expect (bool kept, const char* promise)
+    {
+        if (kept) return;
+        std::fprintf (stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+
+    // The take read as the open reads it, and read for its digest alone: one answer, the same samples.
+    void readBothWays (const TapeEngine& engine, const juce::File& file)
+    {
+        const auto tapeLength = engine.getTapeLengthSamples();
+        TapeEngine::ReadyTake take;
+        TakeDigest digest, checkedDigest;
+        juce::String error, checkedError;
+        const auto reading = readTake (engine, file, tapeLength, take, error, &digest);
+        const auto checked = checkTake (engine, file, tapeLength, checkedDigest, checkedError);
+        expect (reading == TakeReading::read || error.isNotEmpty(), "readTake says why there is no take");
+        expect (checked == TakeReading::read || checkedError.isNotEmpty(), "checkTake says why there is no take");
+
+        // memory that runs out in one reading says nothing of the other
+        if (reading == TakeReading::outOfMemory || checked == TakeReading::outOfMemory) return;
+        expect (reading == checked, "checkTake answers as readTake does");
+        expect (reading != TakeReading::read || digest == checkedDigest, "both readings give the same samples");
+        expect (reading != TakeReading::read || (take.length == digest.length && take.length <= tapeLength),
+                "the take holds the samples read and fits the tape");
     }
 
     // A one-minute tape at 8 kHz: memory for at most 480000 samples a track, whatever a file
@@ -57,13 +91,23 @@
     file.replaceWithData (data, size);
 
     // at most a few seconds: what goes wrong goes wrong on the way, not in how much is loaded
-    juce::String error;
+    constexpr int maxLoaded = 1 << 18;
+    juce::String loadError, importError;
     juce::AudioBuffer<float> audio;
-    loadAudioFile (file, audio, 44100.0, error, 1 << 18);
+    if (loadAudioFile (file, audio, 44100.0, loadError, maxLoaded))
+        expect (audio.getNumChannels() == 1 && audio.getNumSamples() <= maxLoaded, "a load is mono and within its limit");
 
     auto& engine = smallTape();
-    TapeEngine::ReadyTake take;
-    readTake (engine, file, engine.getTapeLengthSamples(), take, error);
-    engine.importFile (0, file, error);
+    readBothWays (engine, file);
+
+    // the track still holds what an earlier input left on it
+    const auto& track = *engine.tracks[0];
+    const auto lengthBefore = track.recordedLength.load();
+    const auto versionBefore = track.takeVersion;
+    if (engine.importFile (0, file, importError))
+        expect (track.recordedLength.load() <= engine.getTapeLengthSamples(), "an imported take fits the tape");
+    else
+        expect (importError.isNotEmpty() && track.recordedLength.load() == lengthBefore && track.takeVersion == versionBefore,
+                "a refused import says why and keeps the track's take");
     return 0;
 }
